Decimal numbers in a pattern are scanned by hand in several places: quantifier bounds, the =number of a start-of-pattern setting, \g, numeric back-references and numbered conditions. The test that a number names an existing platform group, with its five-digit limit, is also written three times in different forms. A later change to one copy can easily miss the others, and then \2, \k<2> and (?(2)...) would disagree. Make these places share one reading of digits and one lookup of a platform group. Translations, recorded items and every other result must stay exactly as they are.

This is a consolidation, so my first question is what the repeated code means in each place. Two ideas are tangled together. One is lexical: where a run of decimal digits ends. The other belongs to the translation: whether some digits name a group that exists in `platformGroups_`. The first appears in five loops, the second in three conditions, and no two of those three conditions are spelled alike.

The group test is the part that matters most. `BackReferenceByNumber` turns more than five digits into 0 and then checks `n >= 1` and the upper bound. `BackReferenceByName` rejects empty, long or non-numeric names first and then computes `known`. `Conditional` checks for digits and length in an outer `if` and for the range in an inner one. All three mean the same thing, but a reader has to work that out, and changing the limit means finding three differently shaped expressions.

I want one member, `PlatformGroupOf`, that takes the text of the number and returns the group's number, or 0 when no such group exists. Zero is a safe answer because all three callers already require `n >= 1` before they treat the number as a group. An `std::optional<int>` would also work, but it adds a second way of saying "none" next to a value that the callers already exclude.

The shape of the text goes into a small free function, `IsGroupNumber`: one to five digits and nothing else. It has to exist separately because `BackReferenceByName` distinguishes two failures. A name such as `word` is an ordinary name, so only `\k` is copied and the walk goes on from there. A number without a group, say `\k<7>` in a pattern with two groups, is rewritten as `\g{7}`. If I folded both failures into a single zero, ordinary names would be rewritten as numbered references.

The five-digit limit also protects the call to `std::stoi`, which throws when a value does not fit an `int`. In the new lookup, `IsGroupNumber` runs before the conversion, so the guard and the conversion sit together. For `\123456` the present code sets `n` to 0 and copies all seven bytes. With the lookup, the six digits fail the length test, 0 comes back, and `CopyRaw(end - at)` copies the same seven bytes.

The walk runs once without output before the groups are planned, and `platformGroups_` is probably still empty at that point. The present range checks handle this because no `n` is smaller than a size of zero. The lookup keeps the comparison against `platformGroups_.size()`, so it returns 0 for every number then. The three callers take the same branches in both passes as they do today, and `i_` moves by the same amounts.

For the scanning I add `DigitsEnd`, which returns the position after the digits, or the starting position when there are none. Returning a position suits every caller, since each of them goes on to compare or subtract offsets. In `\g-12` the sign moves `k` to `i_ + 3`, the digits end at `i_ + 5`, and `n` is 3, just as the present loop computes it. Starting at the end of the input is safe because the bounds test comes before the read.

The start-of-pattern check gets the same treatment. For `(*LIMIT_MATCH=9)` the scan begins after the equals sign, passes the 9 and stops at the closing parenthesis, which the final `return` accepts. An equals sign with no digits after it is accepted today if the parenthesis follows directly, and it still is, because `DigitsEnd` then returns its starting position. The loop above it that reads the setting's name mixes letters, digits and underscores, so it is a different scan and stays as it is.

Quantifiers need the value as well as the end. The present loops accumulate and cap at `1u << 30` in the same long line, once for `min` and once for `max`. I separate the two steps: `DigitsEnd` finds the text, and `CountOf` turns it into a capped value. Capping after each digit, not at the end, has to survive, because a very long digit string would otherwise overflow the `uint64_t`. I do not use `CountOf` for group numbers, since their rule is to refuse long numbers instead of capping them.

Two inputs show that the quantifier branch is unchanged. For `{12,}` the present code gets `min` 12, finds no digits after the comma and sets `max` to `UINT64_MAX`. The new code finds that `j` equals `to` and picks the same value. For `{,5}` both versions find no digit after the brace, so `ok` is false, the comma branch is skipped, and the brace is recorded as `Kind::Brace`. `CountOf` does receive an empty string there, but its 0 is never used.

In `Conditional` the nested conditions collapse into one `if` with an initializer. The text between the parentheses may be a name, `R1` or a relative number such as `+1`, and all of these fail `IsGroupNumber`, so the lookup returns 0 and the condition is copied as before. The `ownNumbering_` check above stays first and still sees the raw text. `SameNumber` is called only with a number that the lookup has confirmed, so its index remains in range.

The translator's tests compare translated patterns directly, so the existing ones already guard much of this. A test worth having would use the same group number as `\2`, `\k<2>` and `(?(2)...)` in a pattern with a named group before an unnamed one, because there the platform's numbers differ from PCRE2's. It should also cover a missing group, a six-digit number, and the items recorded for `{3}`, `{3,}`, `{3,5}` and `{,5}`. Each of those expectations holds before and after this work, which is what a refactor should be able to show.

@@ -59,6 +59,22 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Where the run of digits starting at `at` ends (`at` itself when there is none).
+std::size_t DigitsEnd(std::string_view in, std::size_t at) {
+  while (at < in.size() && IsDigit(in[at])) ++at;
+  return at;
+}
+
+// The value of a quantifier's digits, capped at 2^30.
+uint64_t CountOf(std::string_view digits) {
+  uint64_t value = 0;
+  for (const char c : digits) value = std::min<uint64_t>(value * 10 + static_cast<uint64_t>(c - '0'), 1u << 30);
+  return value;
+}
+
+// Whether `s` is read as a group's number: one to five digits, nothing else.
+bool IsGroupNumber(std::string_view s) { return !s.empty() && s.size() <= 5 && DigitsEnd(s, 0) == s.size(); }
 
 struct Group {
   bool named = false;
@@ -228,17 +244,15 @@
       case '*': case '+': case '?': return Repeat(c == '+' ? 1 : 0, c == '?' ? 1 : UINT64_MAX, 1);
       case '{': {
         // {n}, {n,} and {n,m}; PCRE2 versions differ on the other forms.
-        std::size_t j = i_ + 1;
-        uint64_t min = 0, max = 0;
-        const std::size_t from = j;
-        while (j < in_.size() && IsDigit(in_[j])) min = std::min<uint64_t>(min * 10 + static_cast<uint64_t>(in_[j++] - '0'), 1u << 30);
-        bool ok = j > from;
-        max = min;
+        const std::size_t from = i_ + 1;
+        std::size_t j = DigitsEnd(in_, from);
+        const bool ok = j > from;
+        const uint64_t min = CountOf(in_.substr(from, j - from));
+        uint64_t max = min;
         if (ok && j < in_.size() && in_[j] == ',') {
-          const std::size_t to = ++j;
-          max = 0;
-          while (j < in_.size() && IsDigit(in_[j])) max = std::min<uint64_t>(max * 10 + static_cast<uint64_t>(in_[j++] - '0'), 1u << 30);
-          if (j == to) max = UINT64_MAX;
+          const std::size_t to = j + 1;
+          j = DigitsEnd(in_, to);
+          max = j == to ? UINT64_MAX : CountOf(in_.substr(to, j - to));
         }
         if (ok && j < in_.size() && in_[j] == '}') return Repeat(min, max, j + 1 - i_);
         Note(Kind::Brace);
@@ -281,8 +295,7 @@
     std::size_t j = i_ + 2;
     while (j < in_.size() && ((in_[j] >= 'A' && in_[j] <= 'Z') || IsDigit(in_[j]) || in_[j] == '_')) ++j;
     if (j == i_ + 2) return false;
-    if (j < in_.size() && in_[j] == '=')
-      for (++j; j < in_.size() && IsDigit(in_[j]);) ++j;
+    if (j < in_.size() && in_[j] == '=') j = DigitsEnd(in_, j + 1);
     return j < in_.size() && in_[j] == ')';
   }
 
@@ -328,8 +341,7 @@
         if (!n) {
           std::size_t k = i_ + 2;
           if (k < in_.size() && (in_[k] == '-' || in_[k] == '+')) ++k;
-          while (k < in_.size() && IsDigit(in_[k])) ++k;
-          n = k - (i_ + 2);
+          n = DigitsEnd(in_, k) - (i_ + 2);
         }
         CopyRaw(2 + n);
         return;
@@ -401,16 +413,14 @@
   // else an octal escape, left alone).
   void BackReferenceByNumber() {
     const std::size_t at = i_;
-    std::size_t j = i_ + 1;
-    while (j < in_.size() && IsDigit(in_[j])) ++j;
-    const std::string_view digits = in_.substr(at + 1, j - at - 1);
-    const int n = digits.size() > 5 ? 0 : std::stoi(std::string(digits));
-    if (n >= 1 && static_cast<std::size_t>(n) < platformGroups_.size() && !SameNumber(n)) {
-      Rewrite(Reference(n, /*condition=*/false), at, j - at);
-      i_ = j;
+    const std::size_t end = DigitsEnd(in_, at + 1);
+    const int n = PlatformGroupOf(in_.substr(at + 1, end - at - 1));
+    if (n && !SameNumber(n)) {
+      Rewrite(Reference(n, /*condition=*/false), at, end - at);
+      i_ = end;
       return;
     }
-    CopyRaw(j - at);
+    CopyRaw(end - at);
   }
 
   // \k<name>, \k'name', \k{name}; a number in name syntax is a reference by
@@ -423,11 +433,18 @@
     const std::size_t end = close ? in_.find(close, i_ + 3) : std::string_view::npos;
     if (end == std::string_view::npos || open == '{') return CopyRaw(2);
     const std::string_view name = in_.substr(i_ + 3, end - i_ - 3);
-    if (name.empty() || name.size() > 5 || !std::all_of(name.begin(), name.end(), IsDigit)) return CopyRaw(2);
-    const int n = std::stoi(std::string(name));
-    const bool known = n >= 1 && static_cast<std::size_t>(n) < platformGroups_.size();
-    Rewrite(known ? Reference(n, false) : "\\g{" + std::string(name) + "}", at, end + 1 - at);
+    if (!IsGroupNumber(name)) return CopyRaw(2);
+    const int n = PlatformGroupOf(name);
+    Rewrite(n ? Reference(n, false) : "\\g{" + std::string(name) + "}", at, end + 1 - at);
     i_ = end + 1;
+  }
+
+  // The platform's group that `text` names by its number, or 0 when `text` is
+  // no group number or there is no such group.
+  int PlatformGroupOf(std::string_view text) const {
+    if (!IsGroupNumber(text)) return 0;
+    const int n = std::stoi(std::string(text));
+    return static_cast<std::size_t>(n) < platformGroups_.size() ? n : 0;
   }
 
   // Whether the platform's group n is PCRE2's group n (and only that).
@@ -566,13 +583,10 @@
     const std::string_view cond = in_.substr(at + 3, end - at - 3);
     if (!cond.empty() && (cond[0] == '+' || cond[0] == '-' || (cond[0] == 'R' && cond.size() > 1 && IsDigit(cond[1]))))
       ownNumbering_ = true;
-    if (!cond.empty() && cond.size() <= 5 && std::all_of(cond.begin(), cond.end(), IsDigit)) {
-      const int n = std::stoi(std::string(cond));
-      if (n >= 1 && static_cast<std::size_t>(n) < platformGroups_.size() && !SameNumber(n)) {
-        Rewrite("(?(" + Reference(n, /*condition=*/true) + ")", at, end + 1 - at);
-        i_ = end + 1;
-        return;
-      }
+    if (const int n = PlatformGroupOf(cond); n && !SameNumber(n)) {
+      Rewrite("(?(" + Reference(n, /*condition=*/true) + ")", at, end + 1 - at);
+      i_ = end + 1;
+      return;
     }
     CopyRaw(end + 1 - at);
   }
